The host name lookup test proves that one request and one login come back when the name servers stay silent, but it leaves out three promises callers rely on. A login whose calling thread has set a shorter limit must end at that limit, not at the backend's own longer timeout. A lookup made by itself must come back empty and say that time ran out. An address written as IPv4 or IPv6 digits must come back as it is, without a question to any name server. Please cover these cases too and keep the present checks.

The test has two rows today, "one request" and "a login", and both end on a timeout that belongs to the callee. The request passes QDeadlineTimer(1000), and the login runs on a backend whose iTotalTimeoutMs is set to 1500 in initTestCase. What the calling thread itself allows never comes into play, because the thread lambda calls NET_DVR_Login_V30 with no CDvrCallLimit alive.

That omission matters because the contract in the backend header is explicit. A backend bounds its waits by NetDvr_RemainingMs(), and calls made under an expired limit fail with NET_DVR_TIMEOUT. A host name lookup is the wait where this is easiest to miss, since the system's resolver cannot be interrupted and the wait has to be abandoned from outside. If the lookup took only the backend's deadline into account, both present rows would still pass.

The new login row needs numbers that separate the possible causes of its return. With the present backend, a 500 ms limit would compete with a 1500 ms total, and the existing wait of 15000 ms would accept either. So the row gets a 500 ms caller's limit, a backend total of 20000 ms, and only 2500 ms in which to come back. The 2500 is also below the default connect timeout of 3000 ms, so a login that stopped because of that timeout would not pass as one that respected its caller.

This means the backend can no longer be one fixed object made in initTestCase. I move its construction into a small helper that takes the total timeout, and each row states the total it wants. Raising the shared total to 20000 instead is not an option, because "a login" depends on 1500 to finish inside its 15000 ms wait. Installing a new backend for each row is safe by contract: a call already running finishes on the backend it started with, and here the thread is joined before the next row begins.

The limit itself fits into the table without a branch. CDvrCallLimit treats a negative timeout as having no deadline of its own, so the two old rows carry -1 and run as they do now. The object has to be created inside the lambda, because the limit belongs to the thread that constructs it; on the main thread it would have no effect on the login. I pass nullptr as the cancel flag, so the deadline is the only thing that can end the call early.

Here is how the values work out. For "a login", the present lines use a 1500 ms total and wait up to 15000 ms for NET_DVR_TIMEOUT, and the new lines do the same, with -1 as the limit. For the limited login, the call should return NET_DVR_TIMEOUT about 500 ms after it starts. If the lookup ignored its caller, outcome would still be -1 when the 2500 ms ran out, and the check would fail, whereas the old arrangement with its 1500 ms total would have let the same fault through.

The second gap is OnvifResolve. Its header promises an empty list and *timedOut set to true when the deadline passes first, which is how a caller tells a silent name server from a name that does not exist. The present rows see this only indirectly, through an HTTP outcome or an SDK error code. A separate test calls it with the same unanswered name and a 1000 ms deadline, then checks the time, that a query really went out, the flag and the empty list.

That test can call OnvifResolve directly on the main thread. The name servers never need to answer, so no event loop has to run in the meantime, and the datagrams wait in the sockets until Queries() counts them. If the call did block for the resolver's full time, the 15000 ms bound around it would have expired and the test would fail instead of merely being slow.

The third gap is the opposite case, an address that needs no lookup at all. Most devices are probably entered that way, so a literal address that went through the resolver would make every one of them depend on DNS. For "127.0.0.1" the new test expects a list holding exactly that QHostAddress, timedOut still false, and the same query count before and after the call. A second row does the same for "::1", since IPv6 text is parsed by different rules. I stay with loopback addresses because nothing is contacted anyway.

The query count must not be disturbed by something else, and abandoned lookups are the one thing that could do so. A lookup given up by its caller may live on in its own thread, and a resolver that retries sooner than expected would send another datagram later. For that reason the literal address test is declared ahead of the tests that leave lookups behind. Qt Test runs slots in declaration order, so in a full run no earlier lookup of this program is pending while the count is compared.

The existing checks all stay: the wait for a query, the wait for the outcome with 15000 ms for the old rows, and the comparison of the final code. The only time bound that differs is the one for the new row, and it is tighter. The 2500 ms leaves about two seconds of slack over the 500 ms limit, which should be enough on a busy machine. The opening comment of the test also needs to mention the caller's limit and literal addresses, because it describes only the request's own deadline now.

@@ -1,5 +1,6 @@
 // A device address given as a host name, looked up through name servers that never answer: the
-// request ends at its own deadline, never after the resolver's many seconds. Runs inside a private
+// request ends at its own deadline, and a login at its caller's limit where that is shorter, never
+// after the resolver's many seconds. A literal address asks no name server. Runs inside a private
 // network namespace the test makes, where the name servers of /etc/resolv.conf are silent sockets
 // of the test's own.
 #include "platform/netdvr.h"
@@ -36,6 +37,13 @@
         return m_iQueries;
     }
 
+    static void UseBackend(int totalTimeoutMs) // serves the logins from now on
+    {
+        ONVIF_LIMITS limits;
+        limits.iTotalTimeoutMs = totalTimeoutMs;
+        NetDvr_SetBackend(std::make_shared<COnvifBackend>(limits));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,24 +65,50 @@
             QVERIFY2(m_servers.back()->bind(QHostAddress(server), 53), qPrintable(server));
         }
         NET_DVR_Init();
-        ONVIF_LIMITS limits;
-        limits.iTotalTimeoutMs = 1500;
-        NetDvr_SetBackend(std::make_shared<COnvifBackend>(limits));
+    }
+
+    // Before the tests that abandon lookups: none of those can add a query to the count here.
+    void literalAddressAsksNoNameServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6") << QStringLiteral("::1");
+    }
+
+    void literalAddressAsksNoNameServer()
+    {
+        QFETCH(QString, address);
+        const int queriesBefore = Queries();
+        bool timedOut = false;
+        const QList<QHostAddress> addresses = OnvifResolve(address, QDeadlineTimer(1000), &timedOut);
+        QVERIFY(addresses == QList<QHostAddress>{QHostAddress(address)});
+        QVERIFY(!timedOut);
+        QCOMPARE(Queries(), queriesBefore);
     }
 
     void lookupEndsAtTheDeadline_data()
     {
-        QTest::addColumn<bool>("login"); // false: one request alone
-        QTest::newRow("one request") << false;
-        QTest::newRow("a login") << true;
+        QTest::addColumn<bool>("login");         // false: one request alone
+        QTest::addColumn<int>("callerLimitMs");  // the calling thread's own limit, -1: none
+        QTest::addColumn<int>("totalTimeoutMs"); // of the backend that serves the login
+        QTest::addColumn<int>("withinMs");       // the caller must be back by then
+        QTest::newRow("one request") << false << -1 << 1500 << 15000;
+        QTest::newRow("a login") << true << -1 << 1500 << 15000;
+        // Back before the backend's connect timeout (3 s) too: only the caller's limit ends it.
+        QTest::newRow("a login under its caller's limit") << true << 500 << 20000 << 2500;
     }
 
     void lookupEndsAtTheDeadline()
     {
         QFETCH(bool, login);
+        QFETCH(int, callerLimitMs);
+        QFETCH(int, totalTimeoutMs);
+        QFETCH(int, withinMs);
+        UseBackend(totalTimeoutMs);
         std::atomic<int> outcome{-1};
         const int queriesBefore = Queries();
         std::thread thread([&] {
+            const CDvrCallLimit limit(callerLimitMs, nullptr); // holds for this thread's calls
             NET_DVR_LOGIN_ANSWER answer;
             outcome = login
                 ? (NET_DVR_Login_V30(kHostName, 80, "admin", "1", &answer), int(NET_DVR_GetLastError()))
@@ -83,8 +117,20 @@
         const std::unique_ptr<std::thread, void (*)(std::thread *)> joined(&thread, [](std::thread *t) { t->join(); });
         // The name servers were asked, and the caller is back long before they would give up.
         QTRY_VERIFY(Queries() > queriesBefore);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome >= 0, withinMs);
         QCOMPARE(outcome.load(), login ? int(NET_DVR_TIMEOUT) : int(ONVIF_HTTP_ANSWER::TimedOut));
+    }
+
+    void lookupAloneTellsTheTimeout()
+    {
+        const int queriesBefore = Queries();
+        const QDeadlineTimer patience(15000);
+        bool timedOut = false;
+        const QList<QHostAddress> addresses = OnvifResolve(kHostName, QDeadlineTimer(1000), &timedOut);
+        QVERIFY(!patience.hasExpired());
+        QVERIFY(Queries() > queriesBefore);
+        QVERIFY(timedOut); // not merely a name that does not exist
+        QVERIFY(addresses.isEmpty());
     }
 };
 
